A move made with recordUndo on is entered in the undo history even when it leaves every value as it was. This happens with an area drag along an edge whose start point has no factor for that direction, with a parameter already at its limit, and with a zero move of marked points. The user then gets an undo entry that does nothing, loses the steps waiting to be redone, and sees the correction count as modified. Such a move should leave the history and DataModified alone. Moves that do change a value should be recorded exactly as they are today.

MovePoints decides whether to keep an undo step with one test: recordUndo is set and step->DataCount() is above 0. The comment there says that an empty step is not added and that the correction then does not count as modified. The intent is right, but the record count is a poor measure of it. A record is written for each parameter the move addresses, whether or not its value ends up different, so a move without any effect still produces a step with records in it.

The comment on the area table describes one such case itself. Top and Bottom have no h factor and Left and Right have no v factor, so a drag along such an edge changes nothing. MoveQuadrantParameter still calls AddData for each of those changes, because it only looks at recordUndo. With the start point on Left, dx = 0 and dy = 6, dH and dV are both 0 for each change. A parameter at (10, 5) is therefore recorded as going from (10, 5) to (10, 5), and the present test accepts the step.

The second case is less obvious, because the record looks like a real change. newH is oldH + dH, but SetCorrectionParam clamps to the limits of the kind. Suppose the upper horizontal limit is 50, the value is already 50, and the move adds 4 horizontally and 0 vertically. The record says 50 to 54, while the stored value remains 50. Comparing the old and new fields of the record would miss this, so the check has to look at what was actually stored.

The cost is more than a useless entry. Pushing a step in clsUndo empties the redo side, and a history holds at most 50 steps. A user who undoes three edits and then pushes a parameter against its limit loses all three redo steps and gains one undo that does nothing. DataModified is also set to -1, although there is nothing new to save. The mouse code calls MovePoints with recordUndo and send both on, so this is reachable in ordinary editing.

I will make the decision once, in MovePoints, after the setters have run. A small helper goes through the records of the step and reports whether any stored pair differs from the old pair in its record. For kinds below CorrectionKind::ParameterKinds it reads the stored pair with PreviewData. SetCorrectionParam writes the clamped pair into the preview table in both modes and into the committed table only when isPreview is off, so PreviewData is the right source for a preview move as well. For the two point kinds the new pair in the record is already what gets stored, since SetPointParam does not clamp.

The obvious alternative is to skip AddData for each unchanged value. I decided against it because it would alter the contents of steps that are perfectly good. The undo list describes a step by its record 0, and a partly clamped area move could then start with a different kind than it does now. Judging the whole step leaves every recorded move with the same records in the same order. Repeating the clamp in this file would also work, but it would duplicate the rule about which limit is applied first.

A move that is only partly clamped must still be recorded. With the same limit of 50, a value of 48 and a move of 4, the request is 52 and the stored value is 50. The helper compares 50 with 48 and returns true, so the step goes into the history with 52 as its new value, exactly as today. I leave that requested value in the record, because a redo goes through the clamp again. One changed axis in one quadrant is enough to keep the entire step.

An empty step needs no separate test: the loop in the helper does not run and the result is false, so the DataCount condition can go. I compare the doubles exactly, without a tolerance. An untouched value comes back bit for bit, and a tolerance could swallow a very small but genuine move. Recalculation and sending do not depend on the new condition. That matters because a drag may have shown preview values before its final move, and the points must still be computed from the final state.

Several comments need to follow the behaviour. The overview at the top should say that a move without effect adds no step, the table comment should say what becomes of a drag along an edge, and MoveQuadrantParameter should state that its new values are the requested ones, before clamping. The comment above the condition should give the loss of the redo side as the reason.

Tests should first undo a step, so that redoCount is 1, and then make a move without effect: an area drag along an edge, a parameter at its limit, and a zero move of a marked point. In each case undoCount, redoCount and DataModified should stay as they were. A further test should move a value from 48 towards a limit of 50 and expect one new step that undoes to 48 and redoes to 50.

@@ -2,9 +2,9 @@
  * Turns one move (dx, dy) into changes of the correction, chosen by the kind being edited: a table
  * of parameter changes for area moves, the marked points for the two point kinds, or the linked
  * quadrants for the rest. The changes of one move gather in a single undo step, so they are undone
- * together. After that the points are recalculated once, and the result is sent if asked. The send
- * can be re-entered through the message loop, which the busy flag and the resend request handle
- * between them.
+ * together; a move that leaves every value as it was adds no step. After that the points are
+ * recalculated once, and the result is sent if asked. The send can be re-entered through the
+ * message loop, which the busy flag and the resend request handle between them.
  */
 #include "warpline/model/Moves.h"
 
@@ -40,7 +40,8 @@
 const std::vector<AreaChange>& AreaChanges(qint32 startPoint)
 {
     // The corner start points use only kinds 0 and 1. Top and Bottom have no h factor and Left and
-    // Right no v factor, so a drag along such an edge changes nothing.
+    // Right no v factor, so a drag along such an edge changes nothing. Its changes are still
+    // gathered in the step, which MovePoints then leaves out of the history.
     static const std::vector<AreaChange> kTable[9] = {
         // 0 Upper Left
         {{0, 0, 1, 0}, {0, 1, 1, 1}, {0, 2, 0, 1}, {1, 0, -1, 0}, {1, 1, -1, 1}, {1, 2, 0, 1}},
@@ -128,6 +129,36 @@
     return kTable[startPoint];
 }
 
+// Whether the value pair of one record differs from its old pair, now that the move is applied.
+bool RecordChangedValue(const clsCorrectionData& data, const UndoRecord& record)
+{
+    // The point kinds are stored unclamped, so their new pair is what the point holds.
+    double storedH = record.NewPositionX;
+    double storedV = record.NewPositionY;
+    if (record.DataType < CorrectionKind::ParameterKinds) {
+        // A parameter record holds the requested pair, which SetCorrectionParam clamps: at an
+        // upper limit of 50 a move from 50 to 54 stores 50 again. The preview table is read
+        // because it receives the clamped pair of preview and committed moves alike.
+        const qint32 quadrant = record.TargetIdentifier1;
+        storedH = data.PreviewData(0, record.DataType, quadrant);
+        storedV = data.PreviewData(1, record.DataType, quadrant);
+    }
+    // Compared exactly: an untouched value comes back unaltered, and a tolerance could hide a very
+    // small move.
+    return storedH != record.OldPositionX || storedV != record.OldPositionY;
+}
+
+// Whether the move gathered in step changed any value; false for an empty step. Only valid after
+// the setters have run for all of its records.
+bool StepChangedValues(const clsCorrectionData& data, const clsUndoData& step)
+{
+    for (qint32 id = 0; id < step.DataCount(); ++id) {
+        if (RecordChangedValue(data, step.Record(id)))
+            return true;
+    }
+    return false;
+}
+
 void MovePointCorrections(qint32 kind, double dx, double dy, bool preview, bool recordUndo,
                           bool interpolate, clsUndoData& step)
 {
@@ -229,7 +260,8 @@
     const double newH = oldH + dH;
     const double newV = oldV + dV;
     // Both old and new values are recorded, so the step can be replayed in either direction
-    // without knowing the factors.
+    // without knowing the factors. The new values are the requested ones, before the clamping in
+    // SetCorrectionParam, so they alone do not tell whether the parameter changed.
     if (recordUndo)
         step.AddData(kind, quadrant, 0, oldH, oldV, newH, newV, 4, 0, 0, 0, 0);
     data.SetCorrectionParam(quadrant, kind, newH, newV, preview);
@@ -277,10 +309,11 @@
         }
     }
 
-    // An empty step is not added to the history, and the correction then does not count as
-    // modified. A move made without recordUndo leaves DataModified alone too, even if it changed
-    // values.
-    if (recordUndo && step->DataCount() > 0) {
+    // A step that is empty or changed no value is not added to the history: undoing it would do
+    // nothing, and adding it would empty the redo side. The correction then does not count as
+    // modified either. A step that changed at least one value is added with all its records. A
+    // move made without recordUndo leaves DataModified alone too, even if it changed values.
+    if (recordUndo && StepChangedValues(data, *step)) {
         UndoRedoLib::AddUndoData(step);
         DataModified = -1;
     }
